The SMTP client tests tolerate a refused recipient only on a pipelined transfer, and no test turns EHLO off. A regression in either setting would therefore go unnoticed. Please cover partial delivery when recipients are sent one at a time: who is reported as refused, who receives the message, what the next message reports, what happens once the option is off again, and that a 421 still ends the connection. Also cover a client told to greet with HELO, including sending mail when pipelining was requested. Tolerated refusals should be shown to cause no RSET on both kinds of transfer.

The client has two settings whose effect is only partly pinned down. AllowPartialDelivery lets a message go out although the server refuses some of its recipients, and UseEhlo decides whether the greeting starts with EHLO. The check on RejectedRecipients that exists today sits beside an assertion that MAIL arrives with pipelined=True, so it describes the pipelined transfer. The client class has separate routines for the sequential and the pipelined transfer, so a correct result on one says little about the other.

The sequential case needs its own test, because a refusal arrives there in the middle of the conversation. After a 550 the client must decide between going on to the next RCPT and giving up with RSET. A mistake in that decision would either lose recipients that come later in the list or turn a tolerated refusal into an error. I therefore want refused and accepted addresses interleaved, not one refusal at the end.

My main input is the recipient list "refuse@x.test, bob@x.test, refuse2@x.test, ops@x.test". The scripted server answers 550 to an address that contains "refuse" and accepts the other two. Under the present lines nothing checks this list on a sequential transfer. Under the new ones RejectedRecipients must hold "refuse@x.test=550 5.1.1 no such user here" followed by the same text for refuse2@x.test, and the stored envelope must read "bob@x.test,ops@x.test". The To header must still show all four addresses, because a refusal concerns the envelope and not what the author wrote.

RejectedRecipients is documented as describing the last Send. A list that merely grows would pass any test that sends one message, so I send a second message to bob@x.test alone on the same connection. The list must then be empty and the message count must be 2. This second message also proves that the connection remains usable after the tolerated refusals.

Next I set AllowPartialDelivery to false on the same client and send to one good and one refused address. The expected outcome is the error "SMTP 550: refuse@x.test: 5.1.1 no such user here", exactly one RSET in the server's log, an active connection and still two stored messages. Doing this on the same client shows that the option is read for each Send and is not fixed when the connection opens.

The tolerance must not reach 421, because that reply means the server is closing the session. With the option on again, a message to bob@x.test and closing@x.test has to raise an EVarrowSmtpError whose ReplyCode is 421 and leave the client inactive. The RSET count must stay at 1 and the message count at 2. If 421 were treated as one more refused recipient, the good address could hide the loss of the connection.

Several of these checks ask how often the server logged a line, whereas HasEvent only answers whether it did. The 421 case in the neighbouring test already counts by hand, with a copy of the events, an iterator offset and std::count. I move that into the fixture as EventCount, with an optional number of leading events to skip. A free function would need the server passed in, while the fixture already owns FServer and has WaitForEvent as a similar helper.

The existing 421 check keeps its meaning. If, for example, five events are logged before the Send, the present lines count "RSET" from the sixth event onward and expect 0, and EventCount("RSET", EventsBefore) does the same. The helper limits the offset with std::min, so a skip larger than the log yields 0 and not an invalid iterator. Since the helper uses std::count and std::min, I also include the algorithm header directly, so that it does not depend on another header bringing it in.

The pipelined test gets a small addition for the same reason. Today it checks the size of the list, its single entry and the pipelined MAIL event. If the client also sent a needless RSET around a tolerated refusal, all three would still pass. A count of 0 for RSET closes that hole, and it is safe because each test has its own server with its own event log.

For UseEhlo I use the fake old server, which logs every command it receives with the prefix "OLD ". The client from the first part of that test greets as client.test, and I assert that its EHLO is in the log, which shows that the server records such a line at all. A client named helo-only.test with UseEhlo off must then produce one "OLD HELO helo-only.test" and no "OLD EHLO helo-only.test". Its reply code must be 250 and its capability list empty. The distinct name is needed because both clients write to one log.

A greeting alone does not show that the session is usable, so I also send a message to the plain server after HELO. I request pipelining there on purpose. The client is documented to pipeline only when the server offers it, and after HELO there is no capability list that could contain the offer. The MAIL event must therefore end in pipelined=False, and one message must be stored. This server offers pipelining to clients that use EHLO, so the outcome really comes from the greeting.

I leave out the case where every recipient is refused while partial delivery is allowed. Send probably raises there, but its exact error still has to be checked, and I do not want a test to state a guess. The remaining expectations follow from the documented behaviour of the client and from the replies the scripted server gives. Only test code changes, so callers of the client notice nothing.

@@ -7,6 +7,7 @@
 
 #include "support/ExceptionText.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -46,6 +47,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+
+  // How often the server logged Line, not counting among its first Skip events.
+  std::ptrdiff_t EventCount(const std::string& Line, std::size_t Skip = 0) const {
+    const auto Events = FServer.Events();
+    const auto First = Events.begin() + static_cast<std::ptrdiff_t>(std::min(Skip, Events.size()));
+    return std::count(First, Events.end(), Line);
   }
 
   TSmtpServer FServer;
@@ -178,6 +186,7 @@
   C->Send(Msg);
   ASSERT_EQ(C->RejectedRecipients.size(), 1u);
   EXPECT_EQ(C->RejectedRecipients[0], "refuse@x.test=550 5.1.1 no such user here");
+  EXPECT_EQ(EventCount("RSET"), 0) << "a tolerated refusal resets nothing";
   EXPECT_TRUE(FServer.HasEvent("MAIL alice@example.test pipelined=True"));
   C->Disconnect();
 
@@ -238,10 +247,51 @@
   }
   EXPECT_FALSE(C->Active());
   EXPECT_EQ(C->ReplyCode(), 421);
-  const auto Events = FServer.Events();
-  EXPECT_EQ(std::count(Events.begin() + static_cast<std::ptrdiff_t>(EventsBefore), Events.end(), "RSET"), 0);
+  EXPECT_EQ(EventCount("RSET", EventsBefore), 0);
   EXPECT_EQ(ExceptionText([&] { C->Send(SimpleMessage("bob@x.test")); }), "SMTP client is not connected");
   EXPECT_NO_THROW(C->Disconnect());
+}
+
+TEST_F(SmtpClient, PartialDeliveryWithoutPipelining) {
+  // Refused recipients between accepted ones: the transfer goes on and names each of them.
+  auto C = Client(FServer.Ports.StartTls, S::smsStartTlsRequired);
+  C->AllowPartialDelivery = true;
+  C->Connect();
+  const std::string Everyone = "refuse@x.test, bob@x.test, refuse2@x.test, ops@x.test";
+  C->Send(SimpleMessage(Everyone));
+  EXPECT_EQ(C->RejectedRecipients, (std::vector<std::string>{"refuse@x.test=550 5.1.1 no such user here",
+                                                             "refuse2@x.test=550 5.1.1 no such user here"}));
+  EXPECT_TRUE(FServer.HasEvent("MAIL alice@example.test pipelined=False"));
+  EXPECT_EQ(EventCount("RSET"), 0) << "a tolerated refusal resets nothing";
+  ASSERT_EQ(FServer.MessageCount(), 1);
+  const auto Parsed = FServer.Message(1);
+  EXPECT_EQ(TSmtpServer::One(Parsed, "rcpt"), "bob@x.test,ops@x.test");
+  EXPECT_EQ(TSmtpServer::One(Parsed, "To"), Everyone) << "the header keeps the refused recipients";
+
+  // The list belongs to the last Send alone.
+  C->Send(SimpleMessage("bob@x.test"));
+  EXPECT_TRUE(C->RejectedRecipients.empty());
+  EXPECT_EQ(FServer.MessageCount(), 2);
+
+  // The option counts for each Send: switched off, the same refusal is an error again.
+  C->AllowPartialDelivery = false;
+  EXPECT_EQ(ExceptionText([&] { C->Send(SimpleMessage("bob@x.test, refuse@x.test")); }),
+            "SMTP 550: refuse@x.test: 5.1.1 no such user here");
+  EXPECT_EQ(EventCount("RSET"), 1);
+  EXPECT_TRUE(C->Active());
+  EXPECT_EQ(FServer.MessageCount(), 2);
+
+  // 421 is no refused recipient: it ends the connection although another one was accepted.
+  C->AllowPartialDelivery = true;
+  try {
+    C->Send(SimpleMessage("bob@x.test, closing@x.test"));
+    FAIL() << "421 tolerated";
+  } catch (const EVarrowSmtpError& E) {
+    EXPECT_EQ(E.ReplyCode(), 421);
+  }
+  EXPECT_FALSE(C->Active());
+  EXPECT_EQ(EventCount("RSET"), 1);
+  EXPECT_EQ(FServer.MessageCount(), 2);
 }
 
 TEST_F(SmtpClient, StartTlsInjectionAndBadCertificatesAreRefused) {
@@ -327,6 +377,27 @@
   EXPECT_EQ(ExceptionText([&] { C->Authenticate(); }), "SMTP server advertises no supported authentication mechanism");
   C->Disconnect();
   EXPECT_TRUE(WaitForEvent("OLD QUIT"));
+
+  // UseEhlo off: HELO is the only greeting, where the client above tried EHLO first.
+  EXPECT_EQ(EventCount("OLD EHLO client.test"), 1);
+  C = Client(FServer.Ports.Helo, S::smsNone, "helo-only.test");
+  C->UseEhlo = false;
+  C->Connect();
+  EXPECT_EQ(C->ReplyCode(), 250);
+  EXPECT_TRUE(C->Capabilities.Lines.empty());
+  EXPECT_EQ(EventCount("OLD HELO helo-only.test"), 1);
+  EXPECT_EQ(EventCount("OLD EHLO helo-only.test"), 0);
+  C->Disconnect();
+
+  // After HELO no pipelining is known to be offered, so asking for it changes nothing.
+  C = Client(FServer.Ports.Plain, S::smsNone);
+  C->UseEhlo = false;
+  C->UsePipelining = true;
+  C->Connect();
+  C->Send(SimpleMessage("bob@x.test"));
+  EXPECT_EQ(EventCount("MAIL alice@example.test pipelined=False"), 1);
+  EXPECT_EQ(FServer.MessageCount(), 1);
+  C->Disconnect();
 
   // A server that never greets: the time limit ends the wait and no connection is left.
   TScriptedServer Silent([](TServerConnection& Connection) { Connection.WaitForPeerClose(); });
